Some of the data-set benchmarks can report a time for work that never happened. If BM_PlainRead is the one benchmark selected, no set has been saved and it times an empty loop. A failed save or read-back goes unnoticed when a benchmark prepares its own set, a plain read or write that cannot open its file passes a null stream on, and short reads and writes count as full ones. These cases should end the affected benchmark with an error, and BM_PlainRead should work when run alone. A wrong time is worse than none, because the comparisons rest on it.

The benchmarks depend on one precondition: a data set is saved on disk, and its file names and bytes are held in `names` and `contents`. The present code assumes this more often than it checks it. When the assumption fails, the result is a meaningless time or a crash, and neither tells the person at the terminal what went wrong.

The clearest case is BM_PlainRead. It takes its data from `Shared()`, while BM_PlainWrite, BM_SyncedWrite and BM_FromCharsRead take theirs from `Saved()`. `Shared()` builds the decays but saves nothing. With a filter that selects only BM_PlainRead, `names.size()` is 0, so the inner loop body never runs and the benchmark reports the cost of an empty loop as the cost of reading the set. Taking the data from `Saved()` makes it save the set first and then read real files.

`Saved()` has its own gap, because it ignores what `SaveDataSet` returns. BM_SaveDataSet treats any result other than 1 as a failure, so the same test belongs in `Saved()`. Today a failed save goes straight on to `CollectContents`, which walks a folder that may be missing or incomplete. With the check in place, `CollectContents` runs only after a save that reports success.

`CollectContents` ignores the result of `plat::ReadWholeFile`, which returns a bool. Suppose the third file of the set cannot be read. Its name is pushed anyway, together with whatever `s` holds, probably an empty string. The writers then write too little for that file, and the readers ask for too few bytes. I want the function to return false at that point. It also has to return false when the walk finds no regular files, because an empty list would bring back the empty loop.

A bare early return is not enough there, though. A non-empty `contents` is the sign that the set is ready, both for `CollectContents` itself and for `Saved()`. If the third file fails after two have been pushed, the next benchmark sees two entries and carries on with a fragment of the set. So I collect into local vectors and move them into the shared data once the walk has finished. After a failure both lists are still empty, and the next benchmark that needs the set tries the save again.

There are two ways for `Saved()` to tell its callers about a failure. It could return a pointer and leave each benchmark to test for null, or it could take the `benchmark::State` and mark the run as failed. I prefer the second. When `SkipWithError` is called before the timed loop, Google Benchmark does not enter the loop, so each caller needs just the extra argument and `Saved()` can go on returning a reference. Aborting, as `SyncedWrite` does on its own failures, would also stop the run, but it would take the other benchmarks' results with it.

Inside a timed loop the rule is different. `SkipWithError` does not leave a range-based for loop, so the benchmark has to leave it explicitly. BM_SaveDataSet and BM_OpenDataSet do not do that today: after a failure they carry on with the remaining iterations, and BM_SaveDataSet then collects the files of a save that failed. I return right after the error in both. In BM_SaveDataSet I also check the result of `CollectContents` after the loop, so that files which cannot be read back count against the save that wrote them.

`PlainWrite` passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be created means a call with a null stream. It also ignores the count from `std::fwrite` and the result of `std::fclose`. The close matters because stdio may still hold buffered bytes, and a full disk can show up only then. I make the function return a bool, close the file in every case where it was opened, and compare the count with the size of the contents. An empty file still passes, since 0 bytes written equals a size of 0.

The two readers repeat the same open, resize, read and close sequence, again without checking the open. They also disagree about short reads. Take a file for which 1000 bytes are kept and whose read delivers 400. BM_PlainRead accepts it and counts the time, while BM_FromCharsRead cuts `buf` to 400 bytes and sums the numbers in those. Both times then stand for less than the save wrote. With the new check both benchmarks stop with an error.

Since the two need exactly the same checks, I put the sequence in one helper that returns false when the file does not open or gives fewer bytes than were kept. The parser no longer needs the buffer cut to the bytes read, because it runs only after a full read. The old comment about leftover content goes with that line. I also drop `DoNotOptimize` around `std::fread`, as the count now decides the helper's result. The buffer is still passed in by the caller, so it is reused from file to file as before.

The checks add a few comparisons per file to the timed code, which is negligible beside opening and transferring a file. Successful runs do the same file operations as today, with one exception: BM_PlainRead, when selected alone, saves the set before its loop starts, so that save is not timed. The arguments to `SaveDataSet` and the message texts "save failed" and "open lost profiles" stay as they are.

To verify this, I would run BM_PlainRead alone through the filter and confirm that its time is of the same order as in a full run. Making one file under the plain folder impossible to open for writing should give "plain write failed" for BM_PlainWrite instead of a crash. Removing or truncating a file of the saved set before the readers start should give "set file unreadable" in both. A full run on a healthy disk should finish without any of these errors.

@@ -77,56 +77,72 @@
 
 std::string SetFolder() { return Shared().dir + "/Set"; }
 
-void CollectContents(Data& d) {
+// False, with both lists left empty, when a file cannot be read back or the folder holds none.
+bool CollectContents(Data& d) {
   // The first save's files are kept; later calls return here without reading the disk again.
-  if (!d.contents.empty()) return;
+  if (!d.contents.empty()) return true;
   const std::string folder = SetFolder();
+  std::vector<std::string> names, contents;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
     if (!e.is_regular_file()) continue;
     std::string s;
-    plat::ReadWholeFile(e.path().string(), s);
+    if (!plat::ReadWholeFile(e.path().string(), s)) return false;
     // The relative path lets the same name be used below both Set and plain.
-    d.names.push_back(std::filesystem::relative(e.path(), folder).string());
-    d.contents.push_back(std::move(s));
-  }
+    names.push_back(std::filesystem::relative(e.path(), folder).string());
+    contents.push_back(std::move(s));
+  }
+  if (contents.empty()) return false;
+  // Handed over only when complete, because filled lists mark the set as ready.
+  d.names = std::move(names);
+  d.contents = std::move(contents);
   // The writers open files but create no folders, so the subfolders must exist beforehand. A save
   // that used another subfolder would need it added to this list.
   for (const char* sub : {"IRF", "PRF", "ANI"}) std::filesystem::create_directories(d.dir + "/plain/" + sub);
-}
-
-// The shared data once saved, with the bytes of its files.
-Data& Saved() {
+  return true;
+}
+
+// The shared data once saved, with the bytes of its files. When that fails, the run is marked as
+// failed, and a timed loop that starts afterwards is not entered.
+Data& Saved(benchmark::State& state) {
   Data& d = Shared();
   // Saves here if no benchmark has done so yet, so the callers also work when a filter leaves out
   // BM_SaveDataSet.
-  if (d.contents.empty()) {
-    d.dm->SaveDataSet(SetFolder(), 0, 1, -1);
-    CollectContents(d);
-  }
+  if (d.contents.empty() && (d.dm->SaveDataSet(SetFolder(), 0, 1, -1) != 1 || !CollectContents(d)))
+    state.SkipWithError("no saved data set");
   return d;
 }
 
 void BM_SaveDataSet(benchmark::State& state) {
   Data& d = Shared();
   for (auto _ : state)
-    if (d.dm->SaveDataSet(SetFolder(), 0, 1, -1) != 1) state.SkipWithError("save failed");
+    if (d.dm->SaveDataSet(SetFolder(), 0, 1, -1) != 1) {
+      state.SkipWithError("save failed");
+      return;
+    }
   // After the loop, so reading the files back is not timed.
-  CollectContents(d);
-}
-
-void PlainWrite(Data& d) {
+  if (!CollectContents(d)) state.SkipWithError("saved files unreadable");
+}
+
+bool PlainWrite(Data& d) {
   for (std::size_t i = 0; i < d.names.size(); ++i) {
     // Truncates and rewrites in place with no sync, so the time covers handing the bytes to the
     // system, not their arrival on the disk.
     std::FILE* f = std::fopen((d.dir + "/plain/" + d.names[i]).c_str(), "wb");
-    std::fwrite(d.contents[i].data(), 1, d.contents[i].size(), f);
-    std::fclose(f);
-  }
+    if (f == nullptr) return false;
+    const std::size_t written = std::fwrite(d.contents[i].data(), 1, d.contents[i].size(), f);
+    // The close hands over what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0 || written != d.contents[i].size()) return false;
+  }
+  return true;
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-  Data& d = Saved();
-  for (auto _ : state) PlainWrite(d);
+  Data& d = Saved(state);
+  for (auto _ : state)
+    if (!PlainWrite(d)) {
+      state.SkipWithError("plain write failed");
+      return;
+    }
 }
 
 // Each file written beside its place, synced and renamed over it; then each
@@ -156,46 +172,58 @@
 }
 
 void BM_SyncedWrite(benchmark::State& state) {
-  Data& d = Saved();
+  Data& d = Saved(state);
   for (auto _ : state) SyncedWrite(d);
 }
 
 void BM_OpenDataSet(benchmark::State& state) {
-  Saved();
+  Saved(state);
   for (auto _ : state) {
     // A fresh manager per iteration starts with no profiles, so the count below reflects this open
     // alone. Its destruction falls inside the timed loop.
     CDataManager dm;
     dm.OpenDataSet(SetFolder() + "/Set.zel", nullptr);
-    if (dm.GetLifetimeProfileCount() != kProfiles) state.SkipWithError("open lost profiles");
-  }
+    if (dm.GetLifetimeProfileCount() != kProfiles) {
+      state.SkipWithError("open lost profiles");
+      return;
+    }
+  }
+}
+
+// Reads file i of the saved set into buf. False when it does not open or gives fewer bytes than
+// were kept, since the time would then stand for less than the save wrote.
+bool ReadSetFile(const Data& d, std::size_t i, std::string& buf) {
+  std::FILE* f = std::fopen((SetFolder() + "/" + d.names[i]).c_str(), "rb");
+  if (f == nullptr) return false;
+  // The buffer is reused from file to file, so it allocates again just when a larger file
+  // comes along.
+  buf.resize(d.contents[i].size());
+  const std::size_t got = std::fread(buf.data(), 1, buf.size(), f);
+  std::fclose(f);
+  return got == buf.size();
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  Data& d = Shared();
+  Data& d = Saved(state);
   std::string buf;
   for (auto _ : state)
     for (std::size_t i = 0; i < d.names.size(); ++i) {
-      std::FILE* f = std::fopen((SetFolder() + "/" + d.names[i]).c_str(), "rb");
-      // The buffer is reused from file to file, so it allocates again just when a larger file
-      // comes along.
-      buf.resize(d.contents[i].size());
-      benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
-      std::fclose(f);
+      if (!ReadSetFile(d, i, buf)) {
+        state.SkipWithError("set file unreadable");
+        return;
+      }
     }
 }
 
 void BM_FromCharsRead(benchmark::State& state) {
-  Data& d = Saved();
+  Data& d = Saved(state);
   std::string buf;
   for (auto _ : state)
     for (std::size_t i = 0; i < d.names.size(); ++i) {
-      std::FILE* f = std::fopen((SetFolder() + "/" + d.names[i]).c_str(), "rb");
-      buf.resize(d.contents[i].size());
-      // Cut to the bytes really read, so that the number parser does not run over leftover content
-      // after a short read.
-      buf.resize(std::fread(buf.data(), 1, buf.size(), f));
-      std::fclose(f);
+      if (!ReadSetFile(d, i, buf)) {
+        state.SkipWithError("set file unreadable");
+        return;
+      }
       benchmark::DoNotOptimize(SumOfNumbers(buf));
     }
 }
